The malformed-blob cases in the snapshot tests only show that a load returns 0 and leaves the machine alone. They don't show which section refused, so a case whose own edit breaks the framing still passes without reaching the check it is named after. The sched, ram and input sections have no case of their own. Each case aimed at a section should prove that this section, and no other, refuses the blob, and every section should have such a case. The tests should also show that attenuation 15 and port 4 are accepted, next to the refused 16 and 5.

The table `kBadBlobs` holds pairs of a description and a `mutate` function. The loop in `MalformedOrRefusedBlobsChangeNothing` copies the good blob, applies `mutate`, expects `duravur_rb_load` to return 0, and then compares the state hash and the digest with the values taken before the loop. That proves the important property, that a refused blob changes nothing, but it says nothing about why the blob was refused.

The reason matters because the cases are meant to reach different checks. The comment above the table says that some break the framing while others keep it valid and damage a value inside a section. Only the description in `what` records which kind a case is, and no assertion ever uses it for more than a failure message.

The evq case shows the risk best. It builds a 12-byte section with a count of 1, sets byte 8 to port 5, erases the old payload, inserts the new one and rewrites the length word. If the length word were wrong, the sections would no longer add up to the blob size, and the load would return 0 because of the framing. The test would pass exactly as it does now, and the port check could disappear unnoticed.

There is also a gap in coverage. Going through the rows, the cpu, evq, psg, machine, game, fm and exec sections each have a case that damages them. The ram section only appears in the overlong case, which enlarges its length word and so upsets the framing. The sched and input sections do not appear at all. A check that accepted anything for one of those three would not be caught here.

The section table already offers what is needed. Each row of `k_sections` has a `check` function, documented as returning 1 when the load would accept the bytes and as changing nothing. Calling it on every section of an edited blob tells me exactly who objects. I prefer this to capturing the refusal text on stderr, because that would tie the test to message wording, whereas `check` is part of the declared interface.

So every case gains a `section` field with the index of the section that has to refuse, or `kFraming` when the damage concerns the blob as a whole. A small helper, `refusing_sections`, frames the blob, asks all ten checks and returns the names of those that refuse. The test compares that list with the single expected name. Comparing a whole list is stricter than asking one section, since it also fails when an edit spills into a neighbour, and its failure output names the culprits.

If the framing itself does not hold, the helper returns the one word framing. For a section case this can never equal the expected list, so an edit that breaks the blob layout by accident now fails the test. With the evq case as it should be, the list contains just the name of section 7. With a wrong length word it would contain framing instead, whereas the present loop sees a 0 from the load in both situations.

For the five framing cases I keep the assertions as they are and ask no section. The load has to refuse them, which is the contract that matters. Which function notices a trailing byte or a section count of 9 is an internal division that I do not want to pin down. Asking sections about a blob that cannot be divided reliably would not mean anything anyway.

The three missing sections get the same kind of damage: their last byte is removed and the length word is lowered by one, so the framing stays valid. The header gives the sched section a fixed size of 176 bytes, so its check receives 175. A restore that accepted this would either read past the payload or leave part of the state stale, so I expect each of these sections to refuse. The helper `shorten` does both steps, because doing only one of them would turn the case into a framing case.

To keep the table complete in future, the loop counts the cases per section, and afterwards each of the ten counts must be above zero. Without this the coverage would depend on somebody reading the rows. If a case is removed or pointed at another section, the message names the section that is left without one.

A refusal by the right section still leaves one doubt: the edit might be wrong in some other respect that the same section rejects. The evq case is again the likely candidate, as it writes a complete section by hand. I therefore move its body into `put_one_event`, which takes the port as a parameter, and use it with port 4 as well. The chip-write header lists port 4 as the PSG, so this is the last valid value. The same reasoning applies to the psg attenuation, where 15 is the silent setting and 16 is out of range.

The accepting test goes further than the checks. For attenuation 15 the list of refusing sections is empty, the load returns 1, and `psg_chip(0)->atten[0]` is 15 afterwards, which confirms that byte 23 of the section really is the field that the bad case damages. For port 4 the load returns 1 and `chipwrite_pending()` is 1. I leave out similar limits for the Z80 carry and the cartridge-RAM window, because their exact accepted ranges would first have to be confirmed.

The order inside the loop needs some care. The section checks run before the load and before the hash and digest comparisons, so those comparisons now cover the checks too. If a `check` function modified the live machine, in breach of its description, the existing expectations would report it under the name of the case. No existing expectation is removed or loosened, and every previous kind of damage stays in the table.

The case struct needs nothing more than the extra `int`, and the captureless lambdas still convert to the plain function pointer because the new helpers are ordinary functions. `refusing_sections` uses only `rb_frame` and `k_sections`, both declared in the snapshot header, and the file already includes the string and vector headers. What remains to be confirmed by running the tests is that every check stands on its own, without relying on another section of the same blob; the description of `check`, which takes a single section's bytes, suggests that it does.

@@ -149,9 +149,14 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The section of a case that damages the blob as a whole; no single section is asked about it.
+constexpr int kFraming = -1;
+
 // Malformed blobs and refused sections: nothing changes.
 struct BadBlobCase {
   const char* what;
+  // Index of the one section whose check has to refuse the blob, or kFraming.
+  int section;
   // Edits a copy of a good blob. The offsets and lengths describe the blob before the edit, so an
   // edit that changes the size may only rely on offsets at or before the place it changes.
   void (*mutate)(std::vector<uint8_t>& blob, const size_t off[10], const size_t len[10]);
@@ -161,60 +166,84 @@
 // offset off.
 void put_len(std::vector<uint8_t>& b, size_t off, uint32_t v) { rb_put32(b.data() + off - 4, v); }
 
+// Takes the last byte off section i. The length word follows, so the framing stays valid and only
+// the section itself can object.
+void shorten(std::vector<uint8_t>& b, const size_t off[10], const size_t len[10], int i) {
+  b.erase(b.begin() + off[i] + len[i] - 1);
+  put_len(b, off[i], uint32_t(len[i] - 1));
+}
+
+// Replaces the evq section by a queue of one event for the given port.
+void put_one_event(std::vector<uint8_t>& b, const size_t off[10], const size_t len[10], uint8_t port) {
+  const size_t at = off[7];
+  // A 4-byte count and 8 bytes of event. The port is byte 4 of the event, so it is byte 8 of the
+  // section.
+  std::vector<uint8_t> sec(4 + 8);
+  rb_put32(sec.data(), 1);
+  sec[4 + 4] = port;
+  b.erase(b.begin() + at, b.begin() + at + len[7]);
+  b.insert(b.begin() + at, sec.begin(), sec.end());
+  put_len(b, at, uint32_t(sec.size()));
+}
+
+// The names of the sections that refuse their part of the blob, or "framing" alone when the blob
+// cannot be divided into sections.
+std::vector<std::string> refusing_sections(const std::vector<uint8_t>& blob) {
+  size_t off[10], len[10];
+  if (!rb_frame(blob.data(), blob.size(), off, len)) return {"framing"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i)
+    if (!k_sections[i].check(blob.data() + off[i], len[i])) names.push_back(k_sections[i].name);
+  return names;
+}
+
 // Some cases break the framing, others keep it valid and damage a value inside a section, so that
 // the checks behind the framing are reached too.
 const BadBlobCase kBadBlobs[] = {
-    {"one extra trailing byte", [](auto& b, auto, auto) { b.push_back(0); }},
-    {"one byte short", [](auto& b, auto, auto) { b.pop_back(); }},
-    {"section count 9", [](auto& b, auto, auto) { rb_put32(b.data() + 4, 9); }},
-    {"wrong magic", [](auto& b, auto, auto) { b[3] = '3'; }},
-    {"overlong section", [](auto& b, auto off, auto len) { put_len(b, off[3], uint32_t(len[3] + 1)); }},
-    {"cpu length 0", [](auto& b, auto off, auto len) {
+    {"one extra trailing byte", kFraming, [](auto& b, auto, auto) { b.push_back(0); }},
+    {"one byte short", kFraming, [](auto& b, auto, auto) { b.pop_back(); }},
+    {"section count 9", kFraming, [](auto& b, auto, auto) { rb_put32(b.data() + 4, 9); }},
+    {"wrong magic", kFraming, [](auto& b, auto, auto) { b[3] = '3'; }},
+    {"overlong section", kFraming, [](auto& b, auto off, auto len) { put_len(b, off[3], uint32_t(len[3] + 1)); }},
+    {"sched one byte short", 2, [](auto& b, auto off, auto len) { shorten(b, off, len, 2); }},
+    {"ram one byte short", 3, [](auto& b, auto off, auto len) { shorten(b, off, len, 3); }},
+    {"input one byte short", 8, [](auto& b, auto off, auto len) { shorten(b, off, len, 8); }},
+    {"cpu length 0", 1, [](auto& b, auto off, auto len) {
        // The payload is removed along with its length, so the lengths still add up to the blob
        // size. The offset stays usable afterwards because the length word lies before the erased
        // bytes.
        b.erase(b.begin() + off[1], b.begin() + off[1] + len[1]);
        put_len(b, off[1], 0);
      }},
-    {"evq port byte 5", [](auto& b, auto off, auto len) {
-       const size_t at = off[7];
-       // A queue of one event: a 4-byte count and 8 bytes of event. The port is byte 4 of the
-       // event, so it is byte 8 of the section.
-       std::vector<uint8_t> sec(4 + 8);
-       rb_put32(sec.data(), 1);
-       sec[4 + 4] = 5;
-       b.erase(b.begin() + at, b.begin() + at + len[7]);
-       b.insert(b.begin() + at, sec.begin(), sec.end());
-       put_len(b, at, uint32_t(sec.size()));
-     }},
-    {"psg count 8193", [](auto& b, auto off, auto) { rb_put32(b.data() + off[6] + 52, 8193); }},
-    {"psg attenuation 16", [](auto& b, auto off, auto) { b[off[6] + 23] = 16; }},
-    {"sram window past its buffer", [](auto& b, auto off, auto) {
+    {"evq port byte 5", 7, [](auto& b, auto off, auto len) { put_one_event(b, off, len, 5); }},
+    {"psg count 8193", 6, [](auto& b, auto off, auto) { rb_put32(b.data() + off[6] + 52, 8193); }},
+    {"psg attenuation 16", 6, [](auto& b, auto off, auto) { b[off[6] + 23] = 16; }},
+    {"sram window past its buffer", 4, [](auto& b, auto off, auto) {
        const size_t bus = off[4] + offsetof(DuravurMachine, bus);
        rb_put32(b.data() + bus + offsetof(DuravurBus, sram_size), 16385);
      }},
-    {"game section not empty", [](auto& b, auto off, auto) {
+    {"game section not empty", 9, [](auto& b, auto off, auto) {
        // The last section is normally empty, so the byte added at the end becomes its payload once
        // the length says 1. Without the new length this would be the trailing byte case.
        b.push_back(0);
        put_len(b, off[9], 1);
      }},
-    {"fm chip state damaged", [](auto& b, auto off, auto) { b[off[5] + 4 + 20] ^= 1; }},
-    {"main Z80 line carry INT32_MIN", [](auto& b, auto off, auto) {
+    {"fm chip state damaged", 5, [](auto& b, auto off, auto) { b[off[5] + 4 + 20] ^= 1; }},
+    {"main Z80 line carry INT32_MIN", 4, [](auto& b, auto off, auto) {
        rb_put32(b.data() + off[4] + offsetof(DuravurMachine, z80) + offsetof(Z80Cpu, line_cycle_carry), 0x80000000u);
      }},
-    {"second Z80 line carry of a whole line", [](auto& b, auto off, auto) {
+    {"second Z80 line carry of a whole line", 4, [](auto& b, auto off, auto) {
        // The second Z80 follows the first in the array, hence the extra sizeof(Z80Cpu). A carry
        // equal to a full line is already out of range.
        rb_put32(b.data() + off[4] + offsetof(DuravurMachine, z80) + sizeof(Z80Cpu) + offsetof(Z80Cpu, line_cycle_carry),
                 kZ80CyclesPerLine);
      }},
-    {"negative 68000 stall", [](auto& b, auto off, auto) {
+    {"negative 68000 stall", 4, [](auto& b, auto off, auto) {
        // Read as a signed 32-bit number, 0xFFFFFFF0 is -16. The field lies behind the
        // DuravurMachine image in the same section.
        rb_put32(b.data() + off[4] + sizeof(DuravurMachine) + 12, 0xFFFFFFF0u);
      }},
-    {"exec frame pointer off the stack", [](auto& b, auto off, auto) { rb_put64(b.data() + off[0], 0x1000); }},
+    {"exec frame pointer off the stack", 0, [](auto& b, auto off, auto) { rb_put64(b.data() + off[0], 0x1000); }},
 };
 
 TEST_F(Snapshot, MalformedOrRefusedBlobsChangeNothing) {
@@ -227,18 +256,45 @@
   statefx::run_frames(7);
   const uint64_t before = cosim_state_hash(nullptr);
   const uint64_t digest_before = digest_of_live();
+  int cases_for[10] = {};
   for (const BadBlobCase& c : kBadBlobs) {
     std::vector<uint8_t> bad = good;
     c.mutate(bad, off, len);
+    // The section checks run before the hash and the digest are compared, so those comparisons
+    // show that the checks change nothing either.
+    if (c.section != kFraming) {
+      ++cases_for[c.section];
+      EXPECT_EQ(refusing_sections(bad), std::vector<std::string>{k_sections[c.section].name}) << c.what;
+    }
     EXPECT_EQ(duravur_rb_load(bad.data(), bad.size()), 0) << c.what;
     EXPECT_EQ(cosim_state_hash(nullptr), before) << c.what;
     EXPECT_EQ(digest_of_live(), digest_before) << c.what;
   }
+  for (int i = 0; i < 10; ++i) EXPECT_GT(cases_for[i], 0) << "no bad blob for section " << k_sections[i].name;
   EXPECT_EQ(duravur_rb_load(nullptr, 100), 0);
   // One byte less than the 16-byte header and the first length word need together.
   EXPECT_EQ(duravur_rb_load(good.data(), 19), 0);
   // The unedited blob still loads, so the refusals above come from the edits.
   EXPECT_EQ(duravur_rb_load(good.data(), good.size()), 1);
+}
+
+// The same edits with the last valid value are accepted, so the refusals of attenuation 16 and port
+// 5 come from those values and not from the way the blob is edited.
+TEST_F(Snapshot, LastValidAttenuationAndPortAreAccepted) {
+  statefx::run_frames(10);
+  const std::vector<uint8_t> good = take_blob();
+  size_t off[10], len[10];
+  ASSERT_TRUE(rb_frame(good.data(), good.size(), off, len));
+  std::vector<uint8_t> silent = good;
+  silent[off[6] + 23] = 15;
+  EXPECT_EQ(refusing_sections(silent), std::vector<std::string>());
+  ASSERT_EQ(duravur_rb_load(silent.data(), silent.size()), 1);
+  EXPECT_EQ(psg_chip(0)->atten[0], 15);
+  std::vector<uint8_t> queued = good;
+  put_one_event(queued, off, len, CHIPW_PORT_PSG);
+  EXPECT_EQ(refusing_sections(queued), std::vector<std::string>());
+  ASSERT_EQ(duravur_rb_load(queued.data(), queued.size()), 1);
+  EXPECT_EQ(chipwrite_pending(), 1u);
 }
 
 // Skipping a section on purpose shows that a missing restore is visible. RAM must keep its present
